The box-parameter tests mostly hand a single record to an empty settings store. Only the bus variant is checked against a value that an earlier record stored. A kept entry or an unknown code that wiped a stored preference would therefore pass unnoticed, although the user would lose a setting. Please cover records that arrive when settings already exist: kept entries, and codes outside their tables, must leave the stored values as they are. Also cover a word that merely begins with 0xFF, a kept variant, and a variant switch that arrives together with another setting.

The contract of `buildVelmarboxPref` is that kept entries and codes outside their tables are left alone. On an empty store, "left alone" can only be observed as "nothing was written". The test for codes outside their tables does exactly that: it passes the record on and expects `PrefService::getKeys()` to be empty. This catches an unwanted write, but it cannot catch an unwanted removal, because removing a key that does not exist leaves the key list empty as well.

Take byte 1 with code 8, one past the baud rates 0..7. Suppose the function reacted to it by removing `CAN_BAUDRATE`. The present check still passes, since the store holds no keys before or after. If an earlier record with byte 1 set to 1 has stored `"50KBITS "`, the same fault takes away a real preference. So the test needs a second stage: store valid codes for the same four entries, pass the bad record again, and require that nothing changes.

To detect a change I prefer `PrefService::changeCount()` to reading the keys back one by one. It counts each set of a key to a different value and each removal of a key that is held, so one comparison covers the whole store, including keys that the test does not name. It does not count a write of the same value, which is fine here because the stored preference is then unchanged. The drawback is that a failure does not say which key moved, but with so few entries in play that is quick to find. I also assert that the key list is not empty after the valid record, so that the comparison cannot pass on a store that never received anything.

Kept entries deserve the same treatment in a test of their own. I store a baud rate, a LIN baud rate of 19200 and a UART word of 0xAB, then pass a record from `keepAll()`. It must return false and leave the change count where it was. After that, a record that sets just the UART word must update that one preference and leave the other two readable with their old values, which is how a partial record should behave.

Words have an edge of their own. Their keep value is 0xFFFFFFFF, so the decision belongs to all four bytes. The words used so far are 0x7E0, 0x7E8, 0x7E1, 0x7E9, 19200 and 0xAB, and none of them has a low byte of 0xFF. Code that looked at the first byte alone would accept them all. A UART word of 0xFF is laid out as FF 00 00 00, so such code would take it for a kept entry and leave `"0xAB"` in place, whereas the correct result is `"0xFF"`. I use this value for the partial record, so one step pins down both points.

These cases need single words at their places in the record, and today the byte layout lives in a nested loop inside the test that writes every entry. Copying that loop would repeat the arithmetic `5 + 4 * w + b`. I move it into a small `putWord` helper beside `keepAll()`, together with the comment that explains the layout, and the existing test calls it for its six words. Word 1 still starts at byte 9 with its lowest byte first, so that test builds the same record as before.

For the variant, the return value matters as much as the stored text, because true means a box reset and a restart of the interface. Once the CAN variant is stored, a fully kept record must return false and leave it stored. A record that then switches to LIN and also carries a LIN baud rate must return true and store both. This guards against a switch that returns before the remaining entries are handled.

I leave some inputs alone because their result is not settled by what I know of the function. Examples are a variant code other than 0 or 1, and an `ISOTP_TAG` of which only some words are given. Guessing an expectation there would turn an assumption into a requirement. The codes and texts in the new checks are ones the tests already rely on, apart from `"0xFF"`, which follows the same hexadecimal form as `"0xAB"`.

@@ -22,6 +22,13 @@
     return data;
 }
 
+// Sets word `w` of the six that fill bytes 5 to 28, lowest byte first: 0x7E8 as word 1 is stored as
+// E8 07 00 00 from byte 9.
+void putWord(QByteArray& data, int w, quint32 value) {
+    for (int b = 0; b < 4; ++b)
+        data[5 + 4 * w + b] = char(value >> (8 * b));
+}
+
 } // namespace
 
 TEST(BoxParameters, KeepValuesChangeNothing) {
@@ -38,11 +45,8 @@
     data[3] = 0;
     data[4] = 7;
     const quint32 words[] = {0x7E0, 0x7E8, 0x7E1, 0x7E9, 19200, 0xAB};
-    // The six words fill bytes 5 to 28, lowest byte first: 0x7E8 is word 1 and is stored as E8 07
-    // 00 00 from byte 9.
     for (int w = 0; w < 6; ++w)
-        for (int b = 0; b < 4; ++b)
-            data[5 + 4 * w + b] = char(words[w] >> (8 * b));
+        putWord(data, w, words[w]);
     data[29] = 3;
     data[30] = 0;
     data[31] = 3;
@@ -59,6 +63,26 @@
     EXPECT_EQ(PrefService::getString("CAN_FD_Nominal_BAUDRATE"), "CAN 1000K");
 }
 
+TEST(BoxParameters, KeptEntriesLeaveStoredSettingsAlone) {
+    test::TemporarySettings settings;
+    QByteArray data = keepAll();
+    data[1] = 1;
+    putWord(data, 4, 19200);
+    putWord(data, 5, 0xAB);
+    box_parameters::buildVelmarboxPref(data);
+    const quint64 stored = PrefService::changeCount();
+    EXPECT_FALSE(box_parameters::buildVelmarboxPref(keepAll()));
+    EXPECT_EQ(PrefService::changeCount(), stored);
+
+    // A word is kept only when all four of its bytes are 0xFF, not just the first.
+    data = keepAll();
+    putWord(data, 5, 0xFF);
+    EXPECT_FALSE(box_parameters::buildVelmarboxPref(data));
+    EXPECT_EQ(PrefService::getString("CONFIGURE_UART_TAG"), "0xFF");
+    EXPECT_EQ(PrefService::getString("CAN_BAUDRATE"), "50KBITS ");
+    EXPECT_EQ(PrefService::getString("LIN_BAUDRATE"), "19200");
+}
+
 TEST(BoxParameters, CodesOutsideTheirTablesWriteNothing) {
     test::TemporarySettings settings;
     QByteArray data = keepAll();
@@ -70,6 +94,18 @@
     data[31] = 4;  // nominal rates 0..3
     box_parameters::buildVelmarboxPref(data);
     EXPECT_TRUE(PrefService::getKeys().isEmpty());
+
+    // Nor do they touch what an earlier record stored for the same entries.
+    QByteArray valid = keepAll();
+    valid[1] = 1;
+    valid[2] = 10;
+    valid[4] = 7;
+    valid[31] = 3;
+    box_parameters::buildVelmarboxPref(valid);
+    ASSERT_FALSE(PrefService::getKeys().isEmpty());
+    const quint64 stored = PrefService::changeCount();
+    box_parameters::buildVelmarboxPref(data);
+    EXPECT_EQ(PrefService::changeCount(), stored);
 }
 
 TEST(BoxParameters, VariantSwitchAsksForARestart) {
@@ -83,4 +119,12 @@
     data[0] = 0;
     EXPECT_TRUE(box_parameters::buildVelmarboxPref(data));
     EXPECT_EQ(PrefService::getString("CAN/LIN"), "CAN Variant");
+    EXPECT_FALSE(box_parameters::buildVelmarboxPref(keepAll())); // the variant is kept
+    EXPECT_EQ(PrefService::getString("CAN/LIN"), "CAN Variant");
+    // A switch does not hold up the other entries of its record.
+    data[0] = 1;
+    putWord(data, 4, 19200);
+    EXPECT_TRUE(box_parameters::buildVelmarboxPref(data));
+    EXPECT_EQ(PrefService::getString("CAN/LIN"), "LIN Variant");
+    EXPECT_EQ(PrefService::getString("LIN_BAUDRATE"), "19200");
 }
